The code for "Positions.dat" describes each binary value twice. Each numeric read passes a byte count, gets back a 64-bit integer, and then narrows or bit-casts it at the call site where the real type matters. Each write picks a function by width and bit-casts floating-point values by hand. A wrong count or cast still compiles and silently misreads the data. I want each numeric read and write in the slot records to state the type that the file holds, once, with the conversion handled in one place. The bytes written and the results of parsing must stay exactly as they are.

The binary side of the station files moves numbers through two sets of helpers that know only widths. `ByteReader::Unsigned` takes a byte count and always returns `std::uint64_t`, while `PutU16`, `PutU32` and `PutU64` each write one integer width. What a value really is, for example a 32-bit float longitude or a 64-bit float date, is worked out again at each call in `ReadSlot` and `FormatPositionsDat`.

The cost shows best in the longitude. `ReadSlot` writes `std::bit_cast<float>(static_cast<std::uint32_t>(in.Unsigned(4)))`, which states one fact three times: 4 bytes, `std::uint32_t` and `float`. The compiler checks that the cast and the `float` agree in size, but it cannot check the 4, because `Unsigned` returns the same type for any count. If the time were read with `in.Unsigned(4)`, it would still compile. A stored time of 1.0 would then come back as 0.0, since the low four bytes of that double are all zero, and the next record would start four bytes too early.

The cause is that the byte count is a runtime argument, although it is fixed by the type at every numeric call. I therefore make the type the parameter: `Read<T>()` on `ByteReader` and `Put<T>()` for output. Both take their width from `sizeof(T)`, and both do the `std::bit_cast` inside. The longitude becomes `in.Read<float>()`, and its counterpart becomes `Put<float>(out, p.lon)`, so the reading and writing code can be compared field by field against the layout.

Both helpers need an unsigned integer as wide as `T`, so that the bits can be shifted without touching the floating-point value. A small alias, `BitsOf<T>`, selects `std::uint16_t`, `std::uint32_t` or `std::uint64_t` from the size. A type of any other size falls through to `std::uint64_t`, and `std::bit_cast` then refuses to compile because the sizes differ. I consider that the right outcome, because the record has numeric fields of only these three widths. The alias needs `<type_traits>`.

I considered adding named members such as a float reader and a double reader on top of `Unsigned`. That would tidy the call sites, but it leaves the byte count in place and adds more functions on each side. Copying raw memory with `memcpy` would be shorter still, but it ties the file to the byte order of the machine. The shift loops already produce little-endian data on any host, so I keep them and change only where the width comes from.

There is a trap in the writer. If `Put` deduced its type from the argument, `Put(out, 0)` would pick `int` and write four bytes where the empty-slot marker needs two. Declaring the parameter as `std::type_identity_t<T>` blocks deduction, so a call without an explicit type does not compile. The price is some repetition in `Put<std::uint16_t>(out, static_cast<std::uint16_t>(length))`. I accept it, because the cast keeps the narrowing from `std::size_t` explicit, as it is today.

On the reading side, some local types change. `dims` becomes `std::uint16_t` and `count` becomes `std::uint32_t`, where both are `std::uint64_t` now. The values are the same, since only two and four bytes were ever read into them. The comparison of `count` with `in.Left() / kPointFixedBytes` and the loop that compares a `std::uint64_t` index with `count` both stay unsigned. I keep `altLength` as `std::size_t`, because a bare `std::uint16_t` would be promoted to `int` in `altLength + 8` and would make the comparison with `in.Left()` a mixed-sign one. The checks on the remaining bytes stay as they are, and so do the points at which `ReadSlot` returns nothing.

Take a point whose longitude is 1.5. Its bit pattern is 0x3FC00000, so `PutU32` writes the bytes 00 00 C0 3F, and `Put<float>` writes the same four bytes from the same shifts. Reading them back gives 1.5 through `Unsigned(4)` with its two casts, and also through `Read<float>()`. A record that starts with the bytes 02 00 gives `dims` equal to 2 either way, and `ReadSlot` returns `std::nullopt` as it does now.

An empty track still writes two zero bytes. A track still starts with a 16-bit 1, its 32-bit point count and a 32-bit 0. The lower bound is still read and discarded, so the position still advances by four bytes. Altitude text is not a number and keeps going through `Text` and `append`, with the same limit on its length.

This matters because the session saves through these functions and reads the files back on a later run, so the format must not move by a single byte. The existing tests already compare `FormatPositionsDat` with fixed bytes and parse those bytes back, which is the right thing to pin down. A useful extra case would be a point with a different value in each field, including a negative longitude and a fractional time, checked in both directions, since it would expose any swapped type or width.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace vireo {
 namespace {
@@ -13,17 +14,17 @@
 constexpr std::size_t kPointFixedBytes = 18;  // Lon, Lat, Alt length, Time
 constexpr std::size_t kSlotHeaderBytes = 10;  // dimension count, point count, lower bound
 
-void PutU16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>(v >> 8);
-}
+// The unsigned integer as wide as T: the form in which a value's bits are shifted.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 2, std::uint16_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
 
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-void PutU64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+// Writes a value little-endian. T is never deduced: each call spells the type the file holds.
+template <typename T>
+void Put(std::string& out, std::type_identity_t<T> value) {
+    const std::uint64_t v = std::bit_cast<BitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 // Reads little-endian values from a byte string; every read checks what is left first.
@@ -33,13 +34,14 @@
 
     std::size_t Left() const { return data_.size() - pos_; }
 
-    std::uint64_t Unsigned(std::size_t bytes) {
+    template <typename T>
+    T Read() {
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
             v |= std::uint64_t{static_cast<unsigned char>(data_[pos_ + i])} << (8 * i);
         }
-        pos_ += bytes;
-        return v;
+        pos_ += sizeof(T);
+        return std::bit_cast<T>(static_cast<BitsOf<T>>(v));
     }
     std::string Text(std::size_t bytes) {
         std::string s(data_.substr(pos_, bytes));
@@ -55,11 +57,11 @@
 // One slot record; nothing when it runs past the end or is not a record at all.
 std::optional<Track> ReadSlot(ByteReader& in) {
     if (in.Left() < 2) return std::nullopt;
-    const auto dims = in.Unsigned(2);
+    const auto dims = in.Read<std::uint16_t>();
     if (dims == 0) return Track{};
     if (dims != 1 || in.Left() < kSlotHeaderBytes - 2) return std::nullopt;
-    const auto count = in.Unsigned(4);
-    in.Unsigned(4);  // lower bound: the points are kept in array order whatever it is
+    const auto count = in.Read<std::uint32_t>();
+    in.Read<std::uint32_t>();  // lower bound: the points are kept in array order whatever it is
     // A count that the remaining bytes cannot hold is damage, not a reason to allocate.
     if (count > in.Left() / kPointFixedBytes) return std::nullopt;
     Track track;
@@ -67,12 +69,12 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         if (in.Left() < kPointFixedBytes) return std::nullopt;
         TrackPoint p;
-        p.lon = std::bit_cast<float>(static_cast<std::uint32_t>(in.Unsigned(4)));
-        p.lat = std::bit_cast<float>(static_cast<std::uint32_t>(in.Unsigned(4)));
-        const auto altLength = static_cast<std::size_t>(in.Unsigned(2));
+        p.lon = in.Read<float>();
+        p.lat = in.Read<float>();
+        const std::size_t altLength = in.Read<std::uint16_t>();
         if (in.Left() < altLength + 8) return std::nullopt;
         p.alt = in.Text(altLength);
-        p.time = std::bit_cast<double>(in.Unsigned(8));
+        p.time = in.Read<double>();
         track.push_back(std::move(p));
     }
     return track;
@@ -127,20 +129,20 @@
     std::string out;
     for (const Track& track : tracks) {
         if (track.empty()) {
-            PutU16(out, 0);
+            Put<std::uint16_t>(out, 0);
             continue;
         }
-        PutU16(out, 1);
-        PutU32(out, static_cast<std::uint32_t>(track.size()));
-        PutU32(out, 0);
+        Put<std::uint16_t>(out, 1);
+        Put<std::uint32_t>(out, static_cast<std::uint32_t>(track.size()));
+        Put<std::uint32_t>(out, 0);
         for (const TrackPoint& p : track) {
-            PutU32(out, std::bit_cast<std::uint32_t>(p.lon));
-            PutU32(out, std::bit_cast<std::uint32_t>(p.lat));
+            Put<float>(out, p.lon);
+            Put<float>(out, p.lat);
             const std::size_t length =
                 std::min<std::size_t>(p.alt.size(), std::numeric_limits<std::uint16_t>::max());
-            PutU16(out, static_cast<std::uint16_t>(length));
+            Put<std::uint16_t>(out, static_cast<std::uint16_t>(length));
             out.append(p.alt, 0, length);
-            PutU64(out, std::bit_cast<std::uint64_t>(p.time));
+            Put<double>(out, p.time);
         }
     }
     return out;
